The large-repository install benchmark trusts that each case takes the road it is named after. If a size bound moves, the case for an archive that unpacks past the bound could quietly measure the archive road and still print a plausible `install_ms`. There is also no figure for the listing road alone, so the cost of the given-up archive cannot be separated from the cost of listing. Please make a case fail when its fetch takes another road, add a case that uses the listing road from the start, and report the requests per install beside `install_ms`.

The benchmark exists to compare two ways of getting the same Skill: from the repository archive, or by the listing road when the archive passes a bound. At present `installOnce` receives only the state, the repository name and the `Repository`. It fetches at `r.commit`, requires five files, installs them and adds up the time. Nothing in it knows which road a case is supposed to take, so nothing can notice when the fetch takes the other one.

That matters because both roads end in the same package. Take `BM_UnpackedPastTheBound`, whose filler is 67,108,865 bytes, one byte over 64 MB. Suppose the unpacking bound is later raised to 128 MB. The archive would then be accepted, the package would still hold five files, the install would succeed, and `install_ms` would show an archive-road time under a name that promises the opposite. The announced case is probably less exposed, because its archive is announced at 16,777,217 bytes while the true body is far smaller, so accepting it would most likely end in a failed fetch.

The second gap is in what the numbers can explain. A fallback install pays for an archive attempt that is given up and then for the listing and the single files. Comparing it with the small archive case mixes both costs. What is missing is the listing road on its own, with no archive attempt before it. With that figure at hand, the difference to the announced and unpacked cases is roughly the price of the given-up archive.

`SkillPackage::fetch` already offers what I need for both. Its contract says that a full lowercase commit id is read from the archive, while any other ref is resolved through the REST API and the files are downloaded one by one. A small repository fetched at "main" therefore takes the listing road from the start. `make` already asks for the commit of `main` when it publishes a repository, and `FakeGitHub` serves every branch, so the fixture needs nothing new.

For the fallback, `fetch` reports the switch through `progress`, using the public `largeRepository` sentence. Listening for that sentence is better than inferring the road from the time taken or from the number of requests, since both of those may change for good reasons. I test whether the line contains the sentence instead of comparing for equality, so that a progress line with some decoration around it still counts. The callback runs on the fetching thread, so a plain `bool` captured by reference is enough.

The progress sentence alone does not separate the archive road from a listing road chosen at the start, because neither should announce a fallback. The server can tell them apart: `requestCount` for the path from `FakeGitHub::archivePath` shows whether the archive was requested. So a `Road` value with three states describes each case. `archive` means the archive was requested and no fallback was announced, `fallback` means both happened, and `listing` means neither did.

I check the fallback flag in every iteration and reset it at the top of the loop, so one deviating install among the ten is caught and a flag from an earlier iteration cannot hide it. The archive check happens once after the loop, against a count taken before it. I only ask whether the count grew, not whether it grew by exactly ten, because a retry inside the client would not mean that another road was taken.

The same server gives the request counter. I take `requests().size()` before and after the loop and divide the difference by the iteration count. A difference is necessary because all cases share the process server and it keeps the requests of earlier cases. Calling `reset()` instead would be wrong, since it also forgets the routes that the published repositories depend on. `requests()` copies its list, so I keep both calls outside the loop, where they add nothing to either time.

For the small archive case the new counter should probably read 1. For the listed case I expect 7: one commit lookup, one tree listing and five raw files. The fallback cases should lie a little above that because of the abandoned archive request. I do not assert these values. They describe how the client works today, and a benchmark should report a change in that number, whereas a wrong road makes the whole case meaningless.

`install_ms` keeps its meaning. The clock still starts just before the fetch and stops after the install, and the new road check comes after the time has been added. Inside the timed stretch the only addition is a short callback for each progress line, which is negligible beside a TLS request. With 64 MB + 1 byte of filler and today's bound, the unpacked case announces the fallback, passes both checks and reports the same measurement as before. With the raised bound from my example, it throws with the repository's name and says that the archive was not given up.

A wrong road should end the run in the same way as a failed fetch or install does, so I throw `std::runtime_error` like the neighbouring checks. `state.SkipWithError` would let the remaining cases run, but it would give this function two ways of failing. A table with one case missing is also a poor comparison, so stopping is the more honest result.

The listed case goes right after the small one, which puts the two baselines next to each other. The position also respects `FakeGitHub`, where a switched answer lasts only until the next `publish()`: the new repository is published before the announced case sets its length. The opening comment has to describe the fourth case, the road check and the second counter. There is no separate test to write, since the checks guard the benchmark itself, but a Release run should confirm that all four cases pass them.

@@ -1,12 +1,16 @@
 // Installs a 5-file Skill from a repository whose archive passes a bound, so that the fetch goes on by
 // the listing road for the Skill's folder alone, and compares it with the same Skill from a small
-// repository by the archive road, side by side in one run.
+// repository by the archive road and by the listing road alone, side by side in one run.
 //
 //   bench_LargeRepositoryInstall            (from a Release build)
 //
-// Cases: small (archive road), unpacked (a 64 MB + 1 byte file elsewhere in the repository: the archive
-// unpacks past 64 MB), announced (the archive is announced at 16 MB + 1 byte). Counter install_ms: one
-// fetch plus the install into a fresh folder.
+// Cases: small (archive road), listed (a small repository asked for by its branch: the listing road from
+// the start, so that the next two show what the given-up archive adds), unpacked (a 64 MB + 1 byte file
+// elsewhere in the repository: the archive unpacks past 64 MB), announced (the archive is announced at
+// 16 MB + 1 byte). A case whose fetch takes another road than the one it is for ends the run.
+//
+// Counters: install_ms, one fetch plus the install into a fresh folder; requests, what the server received
+// per install.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,13 @@
 struct Repository {
     fs::path folder;
     std::string commit;
+};
+
+// How the Skill of a case is meant to arrive.
+enum class Road {
+    archive,  // from the repository's archive
+    listing,  // by the folder's listing and single files, the archive never requested
+    fallback, // from the archive until it passes a bound, then as `listing`
 };
 
 FakeGitHub& github() {
@@ -63,12 +74,28 @@
     return r;
 }
 
-void installOnce(benchmark::State& state, const std::string& name, const Repository& r) {
+void installOnce(benchmark::State& state, const std::string& name, const Repository& r, Road road) {
+    // A full commit id is read from the archive first, a branch by the listing at once.
+    const std::string ref = road == Road::listing ? "main" : r.commit;
+    const std::string archive = FakeGitHub::archivePath(name, r.commit);
+
+    // The cases share the server, which remembers the requests of all of them.
+    const auto& server = ostrel::test::processServer();
+    const auto requestsBefore = server.requests().size();
+    const auto archivesBefore = server.requestCount(archive);
+
+    bool fellBack = false;
+    ostrel::SkillPackage::Options options;
+    options.progress = [&fellBack](const std::string& line) {
+        if (line.contains(ostrel::SkillPackage::largeRepository))
+            fellBack = true;
+    };
     double total = 0;
     for (auto _ : state) {
+        fellBack = false;
         const fs::path skills = ostrel::bench::scratchFolder("skills") / "skills";
         const auto start = std::chrono::steady_clock::now();
-        auto package = ostrel::SkillPackage::fetch(name, "skills/demo", r.commit, "demo");
+        auto package = ostrel::SkillPackage::fetch(name, "skills/demo", ref, "demo", {}, options);
         if (!package || package->files.size() != 5)
             throw std::runtime_error("the fetch failed: " +
                                      (package ? "wrong files" : package.error().description()));
@@ -76,19 +103,34 @@
             throw std::runtime_error("the install failed");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fs::remove_all(skills.parent_path());
+        if (fellBack != (road == Road::fallback))
+            throw std::runtime_error(name + ": the fetch " +
+                                     (fellBack ? "gave up the archive" : "did not give up the archive"));
     }
+    const bool archiveRequested = server.requestCount(archive) > archivesBefore;
+    if (archiveRequested == (road == Road::listing))
+        throw std::runtime_error(name + ": the archive was " +
+                                 (archiveRequested ? "requested" : "not requested"));
+    const auto requests = server.requests().size() - requestsBefore;
+    state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
     state.counters["install_ms"] = total / static_cast<double>(state.iterations()) * 1000;
 }
 
 void BM_SmallRepositoryByArchive(benchmark::State& state) {
     static const auto r = make("owner/small", 0);
-    installOnce(state, "owner/small", r);
+    installOnce(state, "owner/small", r, Road::archive);
 }
 BENCHMARK(BM_SmallRepositoryByArchive)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SmallRepositoryByListing(benchmark::State& state) {
+    static const auto r = make("owner/listed", 0);
+    installOnce(state, "owner/listed", r, Road::listing);
+}
+BENCHMARK(BM_SmallRepositoryByListing)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_UnpackedPastTheBound(benchmark::State& state) {
     static const auto r = make("owner/unpacked", 67'108'865);
-    installOnce(state, "owner/unpacked", r);
+    installOnce(state, "owner/unpacked", r, Road::fallback);
 }
 BENCHMARK(BM_UnpackedPastTheBound)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -98,7 +140,7 @@
         github().announceLength(FakeGitHub::archivePath("owner/announced", made.commit), 16'777'217);
         return made;
     }();
-    installOnce(state, "owner/announced", r);
+    installOnce(state, "owner/announced", r, Road::fallback);
 }
 BENCHMARK(BM_AnnouncedPastTheBound)->Unit(benchmark::kMillisecond)->Iterations(10);
 
